The scene files that the host tests load are each put together by hand. The camera scene, the mesh scene and the scene with the procedural "Cloud" object repeat the same steps: create a scene and its "Root" gizmo, attach a child, set 30 frames per second and write the file. The repetition hides what distinguishes one scene from another, including that the cloud scene is written without being updated first. State the shared steps once and let each scene show its own contents. The scenes written, and what the tests check, must stay as they are.

Three places in this test code build a scene file: WriteCameraScene, WriteMeshScene and a nested block at the top of TheHostsLoaderMakesTheProceduralObjectsOfASceneFile. Each one starts with the same three statements, which make an FScene, make an FSceneGizmo named "Root" of type FSRT_Gizmo, and call SetRoot. Each one also ends with FramesPerSecond set to 30.0f and a call to WriteScene.

Between those ends, every child costs three more statements: an empty FComPointer<FSceneGizmo>, an Attach of a new object, and root->AddChild with the scene pointer. That sequence stands five times, for the named cameras, the custom FTestNode, the "View" camera, the "Wall" mesh and the "Cloud" object. Only the local's name and the expression after new differ, so most of what I read in these functions says nothing about the scene in question.

The repetition also hides a real difference. The camera and mesh scenes call Update(0.0f, true, FSceneGizmoTransformHook()) before they are written, and the cloud scene does not. Nothing marks this today: I only notice it by comparing the endings statement by statement. Anyone who copies one of the blocks for a new scene picks one behaviour or the other by accident.

I want one small type in the test's anonymous namespace that owns the scene and its root and offers two operations, adding a child and writing the file. I call it FSceneFileBuilder. Its Add takes the raw pointer from new and attaches it to a local FComPointer<FSceneGizmo>, exactly as the blocks do now, so the reference count is handled the same way. Its Write sets the frame rate, updates the scene when asked, and calls WriteScene.

An alternative is a pair of free functions, one that returns a scene with its root set and one that adds a child through GetRoot(). That works with the scene alone, but each caller then still has to remember the frame rate, the update and the write in the right order. Keeping the root pointer next to the scene also lets me call AddChild on the same kind of pointer as today, instead of going through the const reference that GetRoot returns.

Another alternative is a single function that takes a list of objects to add. It does not fit, because each object's constructor needs the scene pointer, so the scene has to exist before the list can be made. The mesh scene also registers a material between its two children. A builder whose Scene member is open to the caller covers both needs without callbacks.

Lifetimes deserve care here. In the present functions scene is declared before root, so root releases its reference first when the function ends. The builder declares Scene before Root, which gives the same construction order, lets Root's initialiser use Scene.Get(), and keeps the same release order. The constructor body then runs SetRoot once both members exist.

The order of operations inside each scene stays the same as well. The children are added in the same sequence, the "Stone" material is still added to the scene after the "View" camera and before the wall, and the frame rate is still set after all children are in place. I could set FramesPerSecond in the builder's constructor, but an object's constructor might read it from the scene, so I leave it in Write, directly before the optional update.

For the update I give Write a third parameter that defaults to true, since two of the three scenes want it. The cloud scene passes false. Updating it too would make the helper simpler, but it would run the procedural object's evaluation in a place that does not run it now, and I have no reason to change that in a clean-up. With the parameter and its comment, the difference becomes something a reader can see.

As a first example, take WriteCameraScene with the path "Scenes/Shared.zv" and withCustomObject true. The present lines make a root, attach "Wide", then "Close", then an FTestNode named "Node" with the argument 5, set 30 frames per second, update at time 0 and write. The new lines call Add three times with those same three objects in that order, and Write performs the same three closing steps. With withCustomObject false, the node is skipped in both forms and the file holds just the root and the two cameras.

As a second example, take the cloud scene at "Scenes/Cloudy.zv". The present block creates the root, attaches an FSceneSoftNoise named "Cloud", sets the frame rate to 30.0f and writes the file, with no update. The new WriteCloudScene adds the same object and calls Write with false, so Update is skipped and LastUpdateTime keeps the value the scene was constructed with, as it does now.

I move the cloud scene into a function of its own beside the other two writers, although it has one caller. The nested braces in the test exist so that the scene is released before the host loads the file from disk. A function gives that scope for free, because its builder is destroyed on return, and the test body can begin with one call that names the scene and go straight to the FSceneRenderingEffect it is about.

The signatures of WriteCameraScene and WriteMeshScene do not change, including the default of withCustomObject, so their callers are unaffected. The builder takes the application by const reference, as both writers already do, and WriteScene is already called through such a reference there. No include is needed, since every class the builder and the writers name is already used in these places.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing host tests still find the objects they look for after a load: the cameras by name, the wall with its "Gain" value, and the "Cloud" object made by the loader. Those tests read the written files back, so they would probably notice a lost child or a wrong root. A changed update on the cloud scene might well slip past them, which is one more reason to spell it out at the call.

@@ -145,50 +145,66 @@
     return true;
 }
 
+// A scene to be written to a file: it starts with its root, the gizmo "Root", and takes the
+// objects added to it as children of that root.
+struct FSceneFileBuilder
+{
+    FSceneFileBuilder() { Scene->SetRoot(Root); }
+
+    // Takes over the reference a new object starts with.
+    void Add(FSceneGizmo* object)
+    {
+        FComPointer<FSceneGizmo> child;
+        child.Attach(object);
+        Root->AddChild(Scene.Get(), child);
+    }
+
+    // Writes the scene at 30 frames per second; update: its tree is evaluated at time 0 before.
+    void Write(const FSceneTestApplication& app, const char* path, bool update = true)
+    {
+        Scene->FramesPerSecond = 30.0f;
+        if (update)
+            Scene->Update(0.0f, true, FSceneGizmoTransformHook());
+        app.WriteScene(path, *Scene);
+    }
+
+    // The root is made for the scene, so the scene comes first.
+    FComPointer<FScene> Scene = MakeComPointer<FScene>();
+    FComPointer<FSceneGizmo> Root = MakeComPointer<FSceneGizmo>(Scene.Get(), std::string("Root"), FSRT_Gizmo);
+};
+
 // A scene with a root, two cameras and, optionally, a custom object (type 1001) that only a
 // custom loader can read.
 void WriteCameraScene(const FSceneTestApplication& app, const char* path, bool withCustomObject = false)
 {
-    FComPointer<FScene> scene = MakeComPointer<FScene>();
-    FComPointer<FSceneGizmo> root = MakeComPointer<FSceneGizmo>(scene.Get(), std::string("Root"), FSRT_Gizmo);
-    scene->SetRoot(root);
+    FSceneFileBuilder file;
     for (const char* name : {"Wide", "Close"})
-    {
-        FComPointer<FSceneGizmo> camera;
-        camera.Attach(new FSceneCamera(scene.Get(), name));
-        root->AddChild(scene.Get(), camera);
-    }
+        file.Add(new FSceneCamera(file.Scene.Get(), name));
     if (withCustomObject)
-    {
-        FComPointer<FSceneGizmo> node;
-        node.Attach(new FTestNode(scene.Get(), "Node", 5));
-        root->AddChild(scene.Get(), node);
-    }
-    scene->FramesPerSecond = 30.0f;
-    scene->Update(0.0f, true, FSceneGizmoTransformHook());
-    app.WriteScene(path, *scene);
+        file.Add(new FTestNode(file.Scene.Get(), "Node", 5));
+    file.Write(app, path);
 }
 
 // A scene with a root, a camera and the mesh "Wall", whose material "Stone" holds the float
 // "Gain".
 void WriteMeshScene(const FSceneTestApplication& app, const char* path)
 {
-    FComPointer<FScene> scene = MakeComPointer<FScene>();
-    FComPointer<FSceneGizmo> root = MakeComPointer<FSceneGizmo>(scene.Get(), std::string("Root"), FSRT_Gizmo);
-    scene->SetRoot(root);
-    FComPointer<FSceneGizmo> camera;
-    camera.Attach(new FSceneCamera(scene.Get(), "View"));
-    root->AddChild(scene.Get(), camera);
+    FSceneFileBuilder file;
+    file.Add(new FSceneCamera(file.Scene.Get(), "View"));
     FComPointer<FSceneMaterial> material = MakeComPointer<FSceneMaterial>("Stone", "", false);
     const float gain = 1.0f;
     material->Tweakables->AddValue(ComputeNameKey("Gain"), FRHIVT_Float, 1, 1, 4, &gain, nullptr);
-    scene->AddMaterial(material);
-    FComPointer<FSceneGizmo> wall;
-    wall.Attach(new FSceneMesh(scene.Get(), "Wall", material, nullptr, VectorSet(-1, -1, -1, 0), VectorSet(1, 1, 1, 0)));
-    root->AddChild(scene.Get(), wall);
-    scene->FramesPerSecond = 30.0f;
-    scene->Update(0.0f, true, FSceneGizmoTransformHook());
-    app.WriteScene(path, *scene);
+    file.Scene->AddMaterial(material);
+    file.Add(new FSceneMesh(file.Scene.Get(), "Wall", material, nullptr, VectorSet(-1, -1, -1, 0), VectorSet(1, 1, 1, 0)));
+    file.Write(app, path);
+}
+
+// A scene with a root and the procedural object "Cloud", written without having been updated.
+void WriteCloudScene(const FSceneTestApplication& app, const char* path)
+{
+    FSceneFileBuilder file;
+    file.Add(new FSceneSoftNoise(file.Scene.Get(), "Cloud"));
+    file.Write(app, path, false);
 }
 
 // A scene renderer that draws nothing and keeps the fog and ambient occlusion it is given.
@@ -710,16 +726,7 @@
 // Procedural objects in a scene file are made by the host's loader while the scene loads.
 TEST_F(FScenePlayerHostTest, TheHostsLoaderMakesTheProceduralObjectsOfASceneFile)
 {
-    {
-        FComPointer<FScene> scene = MakeComPointer<FScene>();
-        FComPointer<FSceneGizmo> root = MakeComPointer<FSceneGizmo>(scene.Get(), std::string("Root"), FSRT_Gizmo);
-        scene->SetRoot(root);
-        FComPointer<FSceneGizmo> cloud;
-        cloud.Attach(new FSceneSoftNoise(scene.Get(), "Cloud"));
-        root->AddChild(scene.Get(), cloud);
-        scene->FramesPerSecond = 30.0f;
-        App.WriteScene("Scenes/Cloudy.zv", *scene);
-    }
+    WriteCloudScene(App, "Scenes/Cloudy.zv");
     FSceneRenderingEffect host("Scenes/Cloudy.zv", "", true, false);
     FComPointer<FSceneRendererInterface> none;
     host.Init(none);
